The gradient tests leave parts of a result unchecked. The half-way grey test reads red and alpha only, the translucent test never looks at green, and the record tests compare stop counts and two fields. A wrong green value or two swapped channels in a stored stop could pass unnoticed.

Please have these tests check whole colours and whole stops. Also cover opaque tweens at several positions with channels rising and falling, channels that start from different values, and a gradient with a stop in the middle. The existing expectations must still hold.

The half-way test works out by hand that each lane becomes 127, but it then asserts only c[0] and c[3]. Green and blue are computed and never compared. The translucent test has the same gap: it asserts alpha, red and blue, and leaves c[1] out. GradientColorAt returns four channels, so a test that names three of them says nothing about the fourth.

The record tests are thinner still. RecordRoundTrip stores three stops and then reads back the size, one position and one blue value. RecordReadsNoMoreThanItHolds compares only the number of stops. A GradientStop has a position and four floats, so most of what MakeGradientRecord writes and GetGradientStops reads is never looked at. The stops used are also pure colours with alpha 1, so many fields hold the same value.

A concrete case shows the weakness. For black to white at 0.5, the correct result is 127 in red, green and blue, and 255 in alpha. Suppose green came back as 128. Under the present lines, c[0] is still 127 / 255.0f and c[3] is still 1.0f, so the test passes. With a comparison of the whole array against 127, 127, 127, 255, the same wrong green fails.

The simplest way to close the gap for colours is one array comparison per lookup. The header declares the result as std::array<float, 4>, which has operator==, so EXPECT_EQ works on it directly. Adding the missing c[1] and c[2] lines would also work, but separate indices are what allowed a channel to be forgotten. I therefore want a small helper that takes four byte values and returns them divided by 255.0f, so that an expectation reads like the hand calculation above it.

The replaced checks lose nothing. 255 / 255.0f is exactly 1.0f, and 127, 152, 101 and 159 are divided by the same 255.0f as before, so exact float comparison stays valid. For the translucent case the added value is green, which is 0 in both stops. Premultiplying 0 by alpha byte 128 gives (0 * 128 + 127) >> 8 = 0, and tweening 0 to 0 leaves it there.

For stops I prefer a helper that compares two lists, because GradientStop declares no operator== in its header and that header is not part of this work. The helper first asserts equal sizes, which keeps the indexing safe, and then compares position, red, green, blue and alpha for each stop. The index goes into each failure message. A failure is reported at a line inside the helper, but the test name and the index should be enough to find it.

The round trip also needs better data. With red, green and blue as pure stops, a swap of two channels that are both 0 is invisible. I give the fields of each stop values that differ from one another and that are exact in binary, such as 0.625, 0.75, 0.875 and 0.125 at position 0.5. The second position stays 0.5 and the third blue stays 1, so the two old field checks are contained in the new comparison.

A round trip alone has a blind spot: the writer and the reader could share the same mistake and cancel it out. The header says that a record is a u32 length followed by the stops, and it asserts that a stop takes 24 bytes. So I also copy the second stop straight out of the bytes at offset 4 + 24 and compare it with the input. Because that copy relies on the size, the size check becomes an ASSERT_EQ. I do not pin the number stored in the length field, since the field comparison does not need it.

For tweens, single points are weak evidence, so I want a ramp at every eighth between the ends. The amounts are round(31.875 * k), which gives 32, 64, 96, 128, 159, 191 and 223. Only k = 4 lands on a half, at 127.5, and the half-way test already documents that it rounds to 128. The other positions stay well clear of a tie, so the expectations do not depend on the precision of the proportion.

A rising opaque channel gives 255 * amount >> 8, which is amount - 1 for these amounts: 31, 63, 95, 127, 158, 190 and 222. A falling channel gives 255 - amount, because the shift rounds a negative difference down: 223, 191, 159, 127, 96, 64 and 32. At t = 0.625, for example, the pair is 158 and 96, which adds up to 254 and not 255. Writing both tables out records this loss of one, which a floating-point blend would not show.

I run the ramp with two gradients. In one, green falls while red and blue rise; in the other, the directions are reversed. Every colour channel is then seen moving both ways next to a constant alpha of 255. The arithmetic is done on packed 32-bit words with wrap-around, so the sign of one lane's difference is where a neighbouring lane could be disturbed, and a whole-colour comparison would reveal it.

The ramp still uses only 0 and 255 as end values. A separate case starts from bytes 51, 102 and 154 and goes to 255, 102 and 0 at t = 0.25, where the amount is 64. Red becomes 51 + 51 = 102, green stays at 102, and blue becomes 154 - 39 = 115. In the shared word, 0xCBFF66 * 64 >> 8 is 0x32FFD9, and adding 0x33009A gives 0x660073. After masking, that is again 102 and 115, so the borrow from blue does not damage red.

The last colour case is a stop in the middle: red at 0, green at 0.5 and blue at 1. At 0.375 the proportion within the first half is 0.75, so the result is 64 red and 190 green. At 0.625 the proportion within the second half is 0.25, so the result is 191 green and 63 blue. A lookup that ignored the middle stop, or measured the proportion from 0, would miss these values. I leave out t = 0.5 itself, because whether it counts as the end of one half or the start of the next is still to be checked in the implementation.

In the truncated-record test, the counts become list comparisons against the same stops that built the record. A record one byte short must return exactly the first stop, and an overlong length must return both stops unchanged. The checks for a size of 3 and for a null pointer stay as they are. Finally, the test file now names std::array and std::vector in its own helpers, so it should include those two headers directly and not rely on params/Gradient.h for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "params/Gradient.h"
 
@@ -16,12 +18,29 @@
     return s;
 }
 
+// The colour whose channels are these bytes.
+std::array<float, 4> Bytes(int r, int g, int b, int a) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// Compares every field of every stop; a failure names the stop's index.
+void ExpectStops(const std::vector<GradientStop>& actual,
+                 const std::vector<GradientStop>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_EQ(actual[i].red, expected[i].red) << i;
+        EXPECT_EQ(actual[i].green, expected[i].green) << i;
+        EXPECT_EQ(actual[i].blue, expected[i].blue) << i;
+        EXPECT_EQ(actual[i].alpha, expected[i].alpha) << i;
+    }
+}
+
 TEST(Gradient, OpaqueHalfWayWorkedByHand) {
     // Black to white at t = 0.5: amount round(0.5 * 255) = 128 (127.5, halves to even);
     // each lane 0 + ((255 - 0) * 128 >> 8) = 127.
     const auto c = GradientColorAt({Stop(0, 0, 0, 0), Stop(1, 1, 1, 1)}, 0.5);
-    EXPECT_EQ(c[0], 127 / 255.0f);
-    EXPECT_EQ(c[3], 1.0f);
+    EXPECT_EQ(c, Bytes(127, 127, 127, 255));
 }
 
 TEST(Gradient, TranslucentStopsArePremultipliedThenTweened) {
@@ -32,9 +51,8 @@
     // 127 << 16, masked, leaves red 0x5F = 95.
     // Unpremultiplied: red 95*255/159 = 152, blue 63*255/159 = 101.
     const auto c = GradientColorAt({Stop(0, 1, 0, 0, 0.5f), Stop(1, 0, 0, 1)}, 0.25);
-    EXPECT_EQ(c[3], 159 / 255.0f);
-    EXPECT_EQ(c[0], 152 / 255.0f);
-    EXPECT_EQ(c[2], 101 / 255.0f);
+    // Green is 0 in both stops and stays 0.
+    EXPECT_EQ(c, Bytes(152, 0, 101, 159));
 }
 
 TEST(Gradient, EndEntriesReplaceTheFirstStopAndClamp) {
@@ -56,6 +74,42 @@
     EXPECT_EQ(GradientColorAt(two, 7), (std::array<float, 4>{0, 1, 0, 1}));
 }
 
+TEST(Gradient, RampsRiseAndFallInEachChannel) {
+    // At t = k / 8 the amount is round(31.875 * k): 32, 64, 96, 128, 159, 191, 223. A rising
+    // channel is 255 * amount >> 8; a falling one is 255 - amount, as the shift rounds the
+    // negative difference down. The two add up to 254, not 255.
+    const int rising[] = {31, 63, 95, 127, 158, 190, 222};
+    const int falling[] = {223, 191, 159, 127, 96, 64, 32};
+    const std::vector<GradientStop> greenFalls = {Stop(0, 0, 1, 0), Stop(1, 1, 0, 1)};
+    const std::vector<GradientStop> greenRises = {Stop(0, 1, 0, 1), Stop(1, 0, 1, 0)};
+    for (int i = 0; i < 7; ++i) {
+        const double t = (i + 1) / 8.0;
+        const int up = rising[i], down = falling[i];
+        EXPECT_EQ(GradientColorAt(greenFalls, t), Bytes(up, down, up, 255)) << t;
+        EXPECT_EQ(GradientColorAt(greenRises, t), Bytes(down, up, down, 255)) << t;
+    }
+}
+
+TEST(Gradient, ChannelsTweenFromTheirOwnValues) {
+    // Bytes 51, 102, 154 to 255, 102, 0 at t = 0.25: amount round(63.75) = 64. Red rises by
+    // 204 * 64 >> 8 = 51, green stays, blue falls by 39 (38.5, rounded down from below zero).
+    // In the word that red and blue share: 0xCBFF66 * 64 >> 8 = 0x32FFD9; plus 0x33009A =
+    // 0x660073; masked: red 0x66 = 102, blue 0x73 = 115.
+    const auto c = GradientColorAt({Stop(0, 0.2f, 0.4f, 0.6f), Stop(1, 1, 0.4f, 0)}, 0.25);
+    EXPECT_EQ(c, Bytes(102, 102, 115, 255));
+}
+
+TEST(Gradient, MiddleStopEndsOneTweenAndStartsTheNext) {
+    // Each half has its own proportion: 0.5 and 0.75 in the first, 0.25 and 0.5 in the second,
+    // with amounts 128, 191, 64 and 128.
+    const std::vector<GradientStop> three = {Stop(0, 1, 0, 0), Stop(0.5, 0, 1, 0),
+                                             Stop(1, 0, 0, 1)};
+    EXPECT_EQ(GradientColorAt(three, 0.25), Bytes(127, 127, 0, 255));
+    EXPECT_EQ(GradientColorAt(three, 0.375), Bytes(64, 190, 0, 255));
+    EXPECT_EQ(GradientColorAt(three, 0.625), Bytes(0, 191, 63, 255));
+    EXPECT_EQ(GradientColorAt(three, 0.75), Bytes(0, 127, 127, 255));
+}
+
 TEST(Gradient, StopsAreSortedByPosition) {
     // Given green at 0.75 before red at 0.25: sorted, red is first. At t = 0.375 the proportion
     // is 0.5, amount round(127.5) = 128 (half to even); red 255 - 128 = 127 after the wrap,
@@ -118,22 +172,26 @@
 }
 
 TEST(Gradient, RecordRoundTrip) {
-    const std::vector<GradientStop> stops = {Stop(0, 1, 0, 0), Stop(0.5, 0, 1, 0),
-                                             Stop(1, 0, 0, 1)};
+    // Within a stop no two fields are equal, so swapped fields show.
+    const std::vector<GradientStop> stops = {Stop(0, 0.125f, 0.25f, 0.375f, 0.5f),
+                                             Stop(0.5, 0.625f, 0.75f, 0.875f, 0.125f),
+                                             Stop(0.875, 0.25f, 0.5f, 1, 0.75f)};
     const auto bytes = MakeGradientRecord(stops);
-    EXPECT_EQ(bytes.size(), 4u + 24u * 3u);
-    const auto back = GetGradientStops(bytes.data(), bytes.size());
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[1].position, 0.5);
-    EXPECT_EQ(back[2].blue, 1.0f);
+    ASSERT_EQ(bytes.size(), 4u + 24u * 3u);
+    ExpectStops(GetGradientStops(bytes.data(), bytes.size()), stops);
+    // The stops lie one after another behind the length.
+    GradientStop second;
+    std::memcpy(&second, bytes.data() + 4 + 24, sizeof(second));
+    ExpectStops({second}, {stops[1]});
 }
 
 TEST(Gradient, RecordReadsNoMoreThanItHolds) {
-    auto bytes = MakeGradientRecord({Stop(0, 1, 0, 0), Stop(1, 0, 1, 0)});
-    EXPECT_EQ(GetGradientStops(bytes.data(), bytes.size() - 1).size(), 1u);  // cut short
+    const std::vector<GradientStop> stops = {Stop(0, 1, 0, 0), Stop(1, 0, 1, 0)};
+    auto bytes = MakeGradientRecord(stops);
+    ExpectStops(GetGradientStops(bytes.data(), bytes.size() - 1), {stops[0]});  // cut short
     const uint32_t tooLong = 1000;
     std::memcpy(bytes.data(), &tooLong, 4);
-    EXPECT_EQ(GetGradientStops(bytes.data(), bytes.size()).size(), 2u);
+    ExpectStops(GetGradientStops(bytes.data(), bytes.size()), stops);
     EXPECT_TRUE(GetGradientStops(bytes.data(), 3).empty());
     EXPECT_TRUE(GetGradientStops(nullptr, 100).empty());
 }
